When a sheet is printed, a column wider than the room a page has beside the frozen columns is cut off at the page's edge. The next page starts with the following column, so the rest of that column is missing from the paper. A row that is too tall loses its lower part in the same way.

Such a column or row should continue on as many further pages as it needs, with the frozen columns and rows repeated and no grid line where it is cut. These extra pages count in the page numbers and the page range. Sheets whose cells fit should print as before.

The loss comes from how `layout` fills a page. It puts the fixed columns first, then takes scrolling ones until the next would reach `pageSize`. That check only applies once `scrolling` is above 0, so the first scrolling column is always accepted, whatever its size. This guarantees progress, but `*next` is then set to the column after it, and nothing records that only part of the column was inside the page.

Take a page of 700 screen pixels with no fixed columns and a first column of 1600 pixels. Today `width` starts at -1, the column is placed at position 0 with size 1600, and `*next` becomes the following index. Everything from pixel 700 of that column onwards lies beyond the page, and no later page returns to it. The same arithmetic serves rows, so a tall row holding a long text loses its lower lines.

What is missing is a page start finer than an index. I want the start of a page to be a column or row together with the number of its pixels that earlier pages have already shown. The loops in `SSPRINT` then carry that pair instead of a plain `int`, and `layout` hands back the pair for the page that follows. I call it `PageStart`. The loops keep their shape, because `row = nextRow` is still a simple assignment and the end test only looks at the index.

Two other remedies suggest themselves, and I reject both. Shrinking the scale until the column fits would change the text size on the whole job or on single pages, and a very wide column would become unreadable. Refusing the job would take away the output that callers get today for the cells that do fit. Continuing on further pages keeps the scale, and the first page of such a column still shows what it shows now.

In `layout`, I compute `rest`, the part of the column not yet printed, and `room`, the pixels left after the fixed columns. If `rest - 1` exceeds `room`, I place a piece that reaches the page's edge and answer the same index with `room` more pixels skipped. For the 1600-pixel column this gives pieces starting at 0, 700 and 1400. The third page has 200 pixels of it left, and a following column of 100 pixels fits beside them, because 199 + 100 is below 700.

The `- 1` matters because sizes include the grid line. A column of 701 pixels on a 700-pixel page has all of its 700 interior pixels on the page, and only the line falls beyond. Cutting it would produce an extra page holding just a line, so it stays whole, as today. A column of 702 pixels does lose an interior pixel, so it continues on a second page.

Termination needs care, since the index no longer advances on every page. Each cut adds `room` to the skipped pixels, and I only cut when `room` is positive, so a column of a given size is always used up. When the fixed columns or the margins leave no room at all, cutting could never progress, so the column is placed whole and the loop moves on, exactly as the present code does. A very narrow room means many pages for a wide column, which follows from asking for large frozen columns on that paper.

The sheet can also change between two pages, because the abort procedure probably dispatches messages while the job runs. A row could shrink below what has already been printed. Then `rest` is zero or negative, and the row is skipped like a hidden one. This is why the present test for a size of 0 becomes a test of `rest`, and with nothing skipped the two are the same test.

The placed entry has to describe both the piece and the whole cell. I keep `size` as the extent on this page, including the place of the grid line, so a cut piece takes `room + 1` and its end falls on the page's edge. Beside it go `skipped`, `full` and `cut`. Two small accessors give the start and end of the whole cell relative to this page, so the painting code does not repeat the subtraction.

Cells should be painted with their whole rectangle, not with the piece's. If `PAINTCELL` received only the piece, it would probably align the text anew in each one, and a left-aligned text would appear on every page. With the whole rectangle shifted left by the skipped pixels, the text is positioned once and each page shows its own part. On the third page of the example the cell runs from -1400 to 199.

That shift creates a new problem: a continued cell starts to the left of its place, where the fixed columns are, and it is painted after them. I therefore narrow the device context's clip to the piece's start for continued cells, and restore it afterwards. I also pass the narrowed rectangle as the cell's clip. I don't rely on that argument alone, since whether `PAINTCELL` confines every drawing call to it would still have to be checked. Cells with nothing skipped take the direct call with the same rectangle as before.

The grid needs one decision. `drawGridLines` draws a line after the placed columns and rows where the print options and the sheet's grid type ask for one, and for a cut piece that line would stand at the page's edge as if the column ended there. I skip the line when `cut` is set, so the missing line shows the reader that the column goes on. The last piece is not cut, and its line, where one is drawn, appears at the true end.

Callers will notice more pages for such sheets. Pages are still produced down first and then across, so all rows of a wide column's first piece come before its second piece. The counter `page` advances for every continuation page, so the numbers passed to a page procedure and the first and last page of a page range include them. Counting them is the only sensible reading, since they are real sheets of paper.

A test should set one column to more than twice the printable width, print it with a page procedure that counts its calls with code 2, and expect one page per piece. It should do the same for a tall row, and for a wide column beside a frozen one. The boundary deserves its own cases: an interior that exactly fills the room gives one page, and one pixel more gives two. A sheet whose cells all fit should keep its page count.

@@ -2,6 +2,7 @@
 // columns on every page, the header rows and columns when asked, a page procedure's header and
 // footer, and the cells drawn by the sheet's own cell painter scaled from screen to printer, with
 // or without their colours and 3-D look, framed when asked, band by band on a banding printer.
+// A column or row larger than the room a page has for it is continued on the pages that follow.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -73,14 +74,33 @@
   return CreateDC(parts[1].c_str(), parts[0].c_str(), parts[2].c_str(), nullptr);
 }
 
-// One placed column or row of a page: its index and its offset in screen pixels.
+// One placed column or row of a page, in screen pixels: its index, its offset on the page and the
+// size it takes there, with the place of the grid line after it. One larger than the page's room
+// is printed in pieces, a page each.
 struct Placed {
   int index, pos, size;
+  int skipped;  // the pixels of it that earlier pages show
+  int full;     // its whole size, with the grid line
+  bool cut;     // it goes on on the next page: the piece ends at the page's edge, without a line
+
+  // Where the whole column or row starts and where its grid line lies, seen from this page; both
+  // may be outside the piece.
+  int wholeStart() const { return pos - skipped; }
+  int wholeEnd() const { return pos - skipped + full - 1; }
 };
 
+// Where a page starts on one axis: a scrolling column or row, and the pixels of it that earlier
+// pages show already.
+struct PageStart {
+  int index, skipped;
+};
+
 // The columns (rows) of a page: the fixed ones, then scrolling ones from `from` while they fit
-// (one at least) and no page-break mark starts a new page. *next is the first one not placed.
-std::vector<Placed> layout(Sheet& s, bool cols, bool withHeaders, int from, int end, int pageSize, int* next) {
+// (one at least) and no page-break mark starts a new page. When the first scrolling one is larger
+// than the room left by the fixed ones, it is cut at the page's edge; without any room it is
+// placed whole, so that the pages come to an end. *next is where the following page starts.
+std::vector<Placed> layout(Sheet& s, bool cols, bool withHeaders, PageStart from, int end, int pageSize,
+                           PageStart* next) {
   std::vector<Placed> placed;
   int headers = cols ? s.headerCols : s.headerRows;
   int fixedEnd = cols ? firstScrollCol(s) : firstScrollRow(s);
@@ -94,19 +114,34 @@
     return r != nullptr && r->pageBreak != 0;
   };
   int width = -1;
+  auto place = [&](int i, int shown, int skipped, int full, bool cut) {
+    placed.push_back({i, width + 1, shown, skipped, full, cut});
+    width += shown;
+  };
   for (int i = withHeaders ? 0 : headers; i < fixedEnd; ++i) {
-    placed.push_back({i, width + 1, size(i)});
-    width += size(i);
-  }
-  int scrolling = 0, i = from;
+    int full = size(i);
+    place(i, full, 0, full, false);
+  }
+  int scrolling = 0, i = from.index;
   for (; i < end; ++i) {
-    if (scrolling > 0 && (width + size(i) >= pageSize || breaks(i))) break;
-    if (size(i) == 0) continue;
-    placed.push_back({i, width + 1, size(i)});
-    width += size(i);
+    int full = size(i);
+    int skipped = i == from.index ? from.skipped : 0;
+    int rest = full - skipped;
+    if (scrolling > 0 && (width + rest >= pageSize || breaks(i))) break;
+    // Hidden, or made smaller since the last page than what is printed of it.
+    if (rest <= 0) continue;
+    // Only the first one can be too large here. It stays whole when just its grid line lies
+    // beyond the page.
+    int room = pageSize - (width + 1);
+    if (room > 0 && rest - 1 > room) {
+      place(i, room + 1, skipped, full, true);
+      *next = {i, skipped + room};
+      return placed;
+    }
+    place(i, rest, skipped, full, false);
     ++scrolling;
   }
-  *next = i;
+  *next = {i, 0};
   return placed;
 }
 
@@ -121,9 +156,22 @@
   look.printing = true;
   for (const Placed& r : rows)
     for (const Placed& c : cols) {
-      RECT interior{static_cast<int16_t>(c.pos), static_cast<int16_t>(r.pos), static_cast<int16_t>(c.pos + c.size - 1),
-                    static_cast<int16_t>(r.pos + r.size - 1)};
-      PAINTCELL(dc, s, interior, c.index, r.index, false, clip, look);
+      // The whole cell, also when the page shows a piece of it: its text is placed once, and
+      // every page shows its own part.
+      RECT interior{static_cast<int16_t>(c.wholeStart()), static_cast<int16_t>(r.wholeStart()),
+                    static_cast<int16_t>(c.wholeEnd()), static_cast<int16_t>(r.wholeEnd())};
+      if (c.skipped == 0 && r.skipped == 0) {
+        PAINTCELL(dc, s, interior, c.index, r.index, false, clip, look);
+        continue;
+      }
+      // A continued cell starts before its piece, where the fixed cells are: keep it off them.
+      RECT piece = clip;
+      if (c.skipped > 0) piece.left = static_cast<int16_t>(c.pos);
+      if (r.skipped > 0) piece.top = static_cast<int16_t>(r.pos);
+      int saved = SaveDC(dc);
+      IntersectClipRect(dc, piece.left, piece.top, piece.right, piece.bottom);
+      PAINTCELL(dc, s, interior, c.index, r.index, false, piece, look);
+      RestoreDC(dc, saved);
     }
 }
 
@@ -173,11 +221,13 @@
     }
   };
   for (const Placed& r : rows) {
+    if (r.cut) continue;  // the row goes on on the next page
     int at = lineAfter(r);
     segment(0, true, at, 0, std::min(headerRight, right));
     segment(printedLineKind(r.index, s.headerRows, s.rowLimit()), true, at, headerRight, right);
   }
   for (const Placed& c : cols) {
+    if (c.cut) continue;  // the column goes on on a later page
     int at = lineAfter(c);
     segment(0, false, at, 0, std::min(headerBottom, bottom));
     segment(printedLineKind(c.index, s.headerCols, s.colLimit()), false, at, headerBottom, bottom);
@@ -352,11 +402,13 @@
     HGDIOBJ oldFont = font != 0 ? SelectObject(dc, font) : 0, oldPen = SelectObject(dc, pen);
     int page = 1;
     bool stop = false, ejected = true;
-    for (int col = firstCol; col < endCol && !stop;) {
-      int nextCol = endCol;
+    // A column or row cut at the page's edge is also the start of the next page, which shows the
+    // pixels after the cut; every such page counts as a page of its own.
+    for (PageStart col{firstCol, 0}; col.index < endCol && !stop;) {
+      PageStart nextCol{endCol, 0};
       std::vector<Placed> cols = layout(*s, true, o.headerCols, col, endCol, pageW, &nextCol);
-      for (int row = firstRow; row < endRow && !stop;) {
-        int nextRow = endRow;
+      for (PageStart row{firstRow, 0}; row.index < endRow && !stop;) {
+        PageStart nextRow{endRow, 0};
         std::vector<Placed> rows = layout(*s, false, o.headerRows, row, endRow, pageH, &nextRow);
         if (!(o.flags & 4) || page >= o.firstPage) {
           // Ejecting the page runs the abort procedure: a FALSE from it (the user cancelled)
